The picture tests check less of the screenshots than they should. The repeat test compares the frame hashes of its two runs but reads only the first run's screenshot. The two-shot test calls its frames the same picture on the strength of the hash text alone. A wrongly written PNG could pass. Both tests should check the pixels of their screenshots against each other, with exact equality.

The repeat test runs the program twice and expects `hashes[0]` to equal `hashes[1]`. It then passes only `a.path + "/shots/frame00020.png"` to `expect_like_committed`, so the pixels of the second run's screenshot are never looked at. The two-shot test ends by comparing `h.substr(3, 17)` with `h.substr(23, 17)` and says "the same picture twice", but that compares two pieces of the hash text. The hash and the PNG are separate outputs, so a correct hash says nothing about whether the file was written correctly.

Suppose the two-shot run writes a black `frame00010.png` while both hash lines are right. The present hash comparison still succeeds. With the new comparison, a channel that is 200 in `frame00020.png` and 0 in `frame00010.png` gives a difference of at least 200 where 0 is allowed, so the test fails. A smaller case is a channel that is 100 in the first run's shot and 105 in the second's. Today the difference goes unseen, whereas the new check reports 5 against a limit of 0.

The existing helper already decodes two PNGs, checks their sizes and finds the worst channel, but it ties the wanted picture to `HV_FIXTURES_DIR` and the limit to 6. I move that body into `expect_like`, which takes any wanted path and a limit, and keep `expect_like_committed` as a thin wrapper that still passes 6. Its callers therefore keep their arguments and their tolerance. Calling `expect_like_committed` on the second run's shot would be shorter, but two shots could each lie within 6 of the committed picture and still differ from one another, which is what a repeat test should catch. Comparing the raw PNG bytes through `file_text` would be exact too, but it would depend on the encoder and could not say which pixel is wrong.

The limit of 0 rests on the hashes. The tests already require them to be equal, and they are probably taken from the same pixels that go into the shots, so equal hashes should mean equal pixels on one machine. The 6 stays for committed pictures, which were probably made on another renderer. The helper's requirement that the wanted picture is 320 wide also suits a shot in that role, because the first run's shot must already match a committed picture of that width. In the two-shot test I also compare `frame00020.png` with `gamea_first_picture.png`. Without that, two equally wrong files would agree with each other. The run uses the default picture, so this is the right reference.

Once two shots can be compared, a failure message that names only the committed file is not enough. The new message gives both paths as well as the pixel, and a failed read names the file that could not be read. The wording on failure changes for the existing callers too, but what they accept does not.

@@ -28,12 +28,13 @@
                      {"HLV_CHECK=1", "HLV_FRAMEHASH=" + hash, std::string("GAMEA_PICTURE=") + which}, 120);
 }
 
-// The largest per-channel difference between a shot and a committed picture.
-void expect_like_committed(const std::string& shot, const char* committed) {
+// A shot has the size of the wanted picture, and no channel of any pixel is
+// further from it than `most`.
+void expect_like(const std::string& shot, const std::string& wanted, int most) {
   std::string why;
   PngImage want, got;
-  ASSERT_TRUE(png_read(std::string(HV_FIXTURES_DIR) + "/" + committed, &want, &why)) << why;
-  ASSERT_TRUE(png_read(shot, &got, &why)) << why;
+  ASSERT_TRUE(png_read(wanted, &want, &why)) << wanted << ": " << why;
+  ASSERT_TRUE(png_read(shot, &got, &why)) << shot << ": " << why;
   ASSERT_EQ(want.width, 320u);
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
@@ -43,7 +44,14 @@
     const int d = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
     if (d > worst) worst = d, off = i;
   }
-  EXPECT_LE(worst, 6) << committed << ": pixel " << off / 4 % got.width << "," << off / 4 / got.width;
+  EXPECT_LE(worst, most) << shot << " against " << wanted << ": pixel " << off / 4 % got.width << ","
+                         << off / 4 / got.width;
+}
+
+// A committed picture may come from another renderer, so it is matched with a
+// small tolerance.
+void expect_like_committed(const std::string& shot, const char* committed) {
+  expect_like(shot, std::string(HV_FIXTURES_DIR) + "/" + committed, 6);
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
   EXPECT_EQ(hashes[0], hashes[1]) << "the same run gives the same frame hash";
 
   expect_like_committed(a.path + "/shots/frame00020.png", "gamea_first_picture.png");
+  // The hash does not vouch for the file: the second run's shot is read too.
+  expect_like(b.path + "/shots/frame00020.png", a.path + "/shots/frame00020.png", 0);
 }
 
 TEST(FirstPicture, AMenuFrameOfPanelPictureAndTextMatchesItsCommittedPicture) {
@@ -93,6 +103,10 @@
   EXPECT_EQ(h.substr(0, 3), "10 ");
   EXPECT_EQ(h.substr(20, 3), "20 ");
   EXPECT_EQ(h.substr(3, 17), h.substr(23, 17)) << "the same picture twice";
+
+  // The files hold that picture as well, not just the hash lines.
+  expect_like_committed(t.path + "/frame00020.png", "gamea_first_picture.png");
+  expect_like(t.path + "/frame00010.png", t.path + "/frame00020.png", 0);
 }
 
 TEST(FirstPicture, AShotFolderThatCannotBeWrittenIsReportedOnce) {
